The email settings window gives no sign that the configuration on screen has not been saved. The test send works with the settings as they stand on screen, so an operator can see a test succeed, close the window and lose everything that was typed. While there is something unsaved, the window should say so next to the save button. It should distinguish a company whose configuration has not been stored yet from changes made to an existing one. When nothing is pending, no notice should appear. Saving, testing and closing should keep working as they do now.

The button row in montaTela holds btnTestar on the left, a stretch, and the save button on the right. Nothing in that row depends on whether the parameters have been posted. The operator therefore sees the same row when the settings match the database and when they differ from it. This matters here because ConfiguracaoEmail::testaEnvio sends with the settings as they are on screen, while ConfiguracaoEmail::fecha drops unsaved edits. A successful test can easily be taken for a saved configuration.

The information already exists, so I do not need to track it myself. The data set behind the fields has an Estado with Fechado, Navegando, Inserindo and Editando, and it announces each change through estadoMudou. VinculoCampos puts the row in edit state before it writes what the operator typed, and ConfiguracaoEmail::abre gives a company without a row a new one to fill in. Inserindo and Editando are therefore the two states in which closing loses something, and they deserve different words.

I put the mapping from state to text in a small function, textoPendencia, beside caixa in the unnamed namespace. It returns "Configuração nova, ainda não salva" for Inserindo, "Alterações não salvas" for Editando, and an empty string for Fechado and Navegando. A QLabel named lblPendencia takes the place of the stretch between the two buttons. One connection from estadoMudou sets its text. The label is the context object of that connection, so the connection cannot outlive the label.

I considered marking the window as changed from the signals of the individual widgets. That would need one connection per field, and it could miss values that the program fills in itself, such as the provider defaults offered after the address is typed. Following the data set covers both sources with a single connection. I also considered asking for confirmation on close. That would interrupt every operator who deliberately gives up, and it would ask about a new row even when nothing has been typed. A notice informs without changing how the window closes.

Take a company with a stored row whose port is 25, which the operator changes to 587. Under the present lines the button row shows only the two buttons and empty space, before and after the change. Under the new lines the label is empty while the state is Navegando, and it reads "Alterações não salvas" once the write moves the data set to Editando. For a company without a row, the present row again shows nothing. The new label reads "Configuração nova, ainda não salva" as soon as opening the configuration reaches Inserindo.

Some edge cases follow from using the state. If the operator types 587 and then restores 25, the data set probably stays in Editando, so the notice stays too. I accept that, because the row really is still open for editing. If a save fails, the notice should also remain, provided that grava leaves the data set in its editing state when it throws, which still has to be checked. The label needs no initial text, because the connection is made in montaTela and the data set should only be opened after that.

A label whose text appears while someone is typing can widen its layout and make the dialog jump. I therefore give it a minimum width equal to the wider of its two texts, measured with the label's own font metrics. The space is reserved from the start, so the dialog may open slightly wider than it does today. The label has a stretch factor of 1 and right alignment, so it absorbs the spare width as the stretch did and keeps the notice beside the save button.

A test should find lblPendencia by its object name and check three situations: empty after opening an existing row, the text for changes after a bound field is altered, and the text for a new configuration when the company has no row. It can also call cancela on the data set from configuracao().parametros() after a change and expect the label to be empty again. The button names and captions and the slots they call stay as they are, so tests that click those buttons should not need to change.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,22 @@
     auto* c = new QLineEdit(pai);
     c->setObjectName(nome);
     return c;
+}
+
+// What closing the dialog now would lose, told from the state of the parameters; empty when
+// nothing is pending.
+QString textoPendencia(db::DataSet::Estado estado)
+{
+    switch (estado) {
+    case db::DataSet::Estado::Inserindo:
+        return QStringLiteral("Configuração nova, ainda não salva");
+    case db::DataSet::Estado::Editando:
+        return QStringLiteral("Alterações não salvas");
+    case db::DataSet::Estado::Fechado:
+    case db::DataSet::Estado::Navegando:
+        break;
+    }
+    return {};
 }
 
 // Each item keeps its int as item data, so the shown text and the stored value differ: "SSL"
@@ -139,9 +156,20 @@
     auto* testar = new QPushButton(QStringLiteral("Testar Envio de Email"), this);
     testar->setObjectName(QStringLiteral("btnTestar"));
     testar->setAutoDefault(false);
+
+    // A test send uses the settings on screen, saved or not, so the notice stands between the two
+    // buttons. Its width is reserved for the longer text: the dialog does not grow while the
+    // operator types.
+    auto* pendencia = new QLabel(this);
+    pendencia->setObjectName(QStringLiteral("lblPendencia"));
+    pendencia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics medidas = pendencia->fontMetrics();
+    pendencia->setMinimumWidth(qMax(medidas.horizontalAdvance(textoPendencia(db::DataSet::Estado::Inserindo)),
+                                    medidas.horizontalAdvance(textoPendencia(db::DataSet::Estado::Editando))));
+
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(testar);
-    botoes->addStretch();
+    botoes->addWidget(pendencia, 1);
     botoes->addWidget(salvar);
 
     auto* layout = new QVBoxLayout(this);
@@ -154,6 +182,10 @@
             [this] { executaProtegido(m_dm.interacao(), kTitulo, [this] { m_configuracao.enderecoInformado(); }); });
     connect(salvar, &QPushButton::clicked, this, &TfrmConfigEmail::salvar);
     connect(testar, &QPushButton::clicked, this, &TfrmConfigEmail::testar);
+    // The data set enters its editing states whether the operator or the program changes a field,
+    // so following it covers both.
+    connect(&m_configuracao.parametros(), &db::DataSet::estadoMudou, pendencia,
+            [pendencia](db::DataSet::Estado estado) { pendencia->setText(textoPendencia(estado)); });
 }
 
 void TfrmConfigEmail::salvar()
